The quoting test for `MakePrivateCommand` tries its awkward texts only as the address. The program path, which the command also quotes, is the same text in each pass and holds a single U+2019, so a program path with an ASCII quote, another curly quote, a subexpression or a backtick escape goes unchecked. None of the texts starts with a quote character either. I want each awkward text tried as the address, as the program and as both, including texts that start with a quote. The checks made today must all stay.

`MakePrivateCommand` takes two texts from its caller, the address and the full path of PowerShell, and puts both into one command. The address sits inside an inner command, which is itself quoted as an argument of the elevated PowerShell. The path sits one level further out, directly after `Start-Process`. Both have to survive quoting, and the existing test reads them back with `testing::ReadQuoted` to prove it.

The test is uneven, though. It loops over eight addresses that hold ASCII quotes, the curly quotes U+2018 to U+201B, several quotes in a row, a subexpression and a backtick escape. The path is one constant, a user's folder with a U+2019 in its name, and it is the same in all eight passes. The program's quoting is therefore tested against exactly one quote character in one position.

A concrete regression shows the gap. Suppose the program's quoting were changed so that it doubles U+2019 but forgets the ASCII quote. Under the present lines all eight passes still succeed, because the only quote in the path is the U+2019. If the program is `1'; Remove-Item x; '`, the same regression gives a literal that `ReadQuoted` closes after `1`. The text that follows then starts with `; Remove-Item`, not with ` -Verb RunAs`, and `Consume` refuses it.

There is a second, smaller gap in the texts themselves. Those with quotes all begin with the digit 1, so no quote from a text ever stands directly next to the opening quote. That position is interesting because `ReadQuoted` treats two adjacent quote characters as one literal character, and any mix of kinds counts. I want a text that is nothing but a single `'`, and one that starts with an ASCII quote followed by a U+2019.

The lone quote is a good example to work through. Doubled correctly, it gives four ASCII quotes in a row as the program literal: the first opens, the middle two stand for one quote, and the last closes before ` -Verb`. Left undoubled, it gives three quotes. The reader then takes the second and third as one literal quote and runs on through ` -Verb RunAs` up to the quote that opens `'-NoProfile'`. What remains begins with `-NoProfile`, so the next `Consume` fails and the test stops with the whole command in its message.

I do not expect any of this to uncover a fault today. The header says that no text can leave its quotes, and the path with the U+2019 already comes back intact, so the path probably goes through `QuotePowerShell` just as the address does. What is missing is a check that would notice if that stopped being true for the program.

The simplest idea is a second loop over program paths with the reading code copied into it. That code is roughly thirty lines of fixed fragments and lifetime remarks, and two copies would have to follow every change to the command's wording. A nested loop over addresses and paths avoids the copy but multiplies every text by every other, which adds many commands and little information. I prefer to move the reading into one function, `ReadBack`, and let the test decide which pairs are worth trying.

`ReadBack` takes the command and fills a small struct, `CommandTexts`, with the address and the program it found. It has to return void, because the `ASSERT_` macros contain a plain `return`. That is why the result goes through a pointer. The checks on fixed text stay inside it: the opening `$p = Start-Process `, the argument list up to `'-Command',`, the exact `; exit $p.ExitCode` after the inner command, and the exact remainder after the address literal. Only the comparisons with the expected address and program move out to the test, since only the test knows those values.

A fatal failure inside a helper ends the helper but not its caller. Without care, the loop would go on and compare half-filled texts, which buries the useful message under follow-on mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, which is how an `ASSERT_TRUE` in the loop body behaves today.

Lifetimes need a look, because the reader works with views. `rest` points into the command, and the test passes the result of `MakePrivateCommand` as a temporary. The temporary lives until the full expression ends, so it outlasts the call, and `ReadBack` copies the two texts into strings before it returns. The other view points into the string held by `inner`, and the remark that `inner` must not be reassigned has to move along with that code.

For each text I try three pairs: the text as address with the U+2019 path, the plain address `192.168.1.20` with the text as program, and the text in both places. The first pair is exactly what runs today, so no existing combination is lost. The second puts the fault on the program alone when it fails. The third makes sure that a quote in one literal cannot pair up with a quote in the other and hide a mismatch. With ten texts that makes thirty commands, all of them plain string work.

I use the text as the whole program and do not wrap it in a folder path. No real installation has such a path, but `MakePrivateCommand` only builds a string, and the bare text keeps its first and last characters against the enclosing quotes. In `1'; Remove-Item x; '` the final quote then touches the closing one, whereas a following `\powershell.exe` would separate them. The realistic path is still covered by the first pair.

With two inputs varying, a trace that gives only the address would no longer say which case failed, so the trace has to name both the address and the program. The comment on the path must also change, because the path is no longer the only thing that tests the program's quoting. Finally, the helper's signature and the struct use `std::string` and `std::string_view` directly, so I include those two headers here and do not lean on what the project headers pull in.

@@ -1,5 +1,8 @@
 // Reading the network-profile query and the exact PowerShell commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sys/net_profiles.h"
 #include "sys/powershell_testing.h"
@@ -68,6 +71,12 @@
             "Private -ErrorAction Stop'; exit $p.ExitCode");
 }
 
+// The two texts that MakePrivateCommand puts between quotes, in the order it takes them.
+struct CommandTexts {
+  std::string address;
+  std::string program;
+};
+
 // Cuts `prefix` off `s`; false when `s` does not start with it.
 bool Consume(std::string_view* s, std::string_view prefix) {
   // substr stops at the end of `s`, so a text shorter than the prefix compares unequal. On false
@@ -80,56 +89,67 @@
 // Reads the command back as PowerShell would, one level at a time: the program, the inner command,
 // then the address literal inside that. At both levels what follows the closing quote has to equal
 // the fixed remainder, so text that got out of its quotes shows up as a mismatch.
+// Returns nothing because ASSERT_* needs a void function; the texts found go to `texts`.
+void ReadBack(const std::string& command, CommandTexts* texts) {
+  // `rest` and the remainders ReadQuoted returns are views into `command`.
+  std::string_view rest = command;
+  ASSERT_TRUE(Consume(&rest, "$p = Start-Process ")) << command;
+  auto program = testing::ReadQuoted(rest);
+  ASSERT_TRUE(program.has_value()) << command;
+  texts->program = program->first;
+  rest = program->second;
+  ASSERT_TRUE(Consume(&rest, " -Verb RunAs -WindowStyle Hidden -Wait -PassThru -ArgumentList "
+                             "'-NoProfile','-NonInteractive','-Command',"))
+      << command;
+  auto inner = testing::ReadQuoted(rest);
+  ASSERT_TRUE(inner.has_value()) << command;
+  // An exact match, not a prefix: nothing from the address may stand between the closing quote and
+  // the exit.
+  EXPECT_EQ(inner->second, "; exit $p.ExitCode");
+
+  // This view points into the string held by `inner`, and literal->second does as well, so `inner`
+  // must not be reassigned before the last check.
+  std::string_view inner_rest = inner->first;
+  ASSERT_TRUE(Consume(&inner_rest, "$i=(Get-NetIPAddress -IPAddress ")) << inner->first;
+  // The reading above undid the outer doubling and this one undoes the inner.
+  auto literal = testing::ReadQuoted(inner_rest);
+  ASSERT_TRUE(literal.has_value()) << inner->first;
+  texts->address = literal->first;
+  EXPECT_EQ(literal->second,
+            " -ErrorAction Stop).InterfaceIndex; Set-NetConnectionProfile -InterfaceIndex $i -NetworkCategory "
+            "Private -ErrorAction Stop");
+}
+
+// Each text is tried as the address, as the program and as both, and has to come back byte for byte.
 TEST(MakePrivateCommandTest, NoTextLeavesItsQuotesAtEitherLevel) {
   // PowerShell takes U+2018 to U+201B for single quotes just like the ASCII one, so each is tried,
-  // and once several in a row. The last two entries hold a subexpression and a backtick escape,
-  // which have to stay plain text inside single quotes.
-  const std::string addresses[] = {
+  // then several in a row and some right after the opening quote. The last two entries hold a
+  // subexpression and a backtick escape, which have to stay plain text inside single quotes.
+  const std::string texts[] = {
       "1'; Remove-Item x; '",
       "1\xe2\x80\x98; Remove-Item x; \xe2\x80\x98",
       "1\xe2\x80\x99; Remove-Item x; \xe2\x80\x99",
       "1\xe2\x80\x9a; Remove-Item x; \xe2\x80\x9a",
       "1\xe2\x80\x9b; Remove-Item x; \xe2\x80\x9b",
       "1\xe2\x80\x99\xe2\x80\x99'; Remove-Item x",
+      "'",
+      "'\xe2\x80\x99; Remove-Item x",
       "$(Remove-Item x)",
       "`n; Remove-Item x",
   };
-  // The path carries a U+2019 so that the program's own quoting is tested too. The literal is
+  // The path that goes with a text tried as the address alone, with a U+2019 in it. The literal is
   // split because a hex escape takes in every hex digit that follows: unsplit, \x99 would swallow
   // the B.
   const std::string powershell = "C:\\Users\\O\xe2\x80\x99" "Brien\\powershell.exe";
-  for (const std::string& address : addresses) {
-    SCOPED_TRACE(address);
-    const std::string command = MakePrivateCommand(address, powershell);
-    // `rest` and the remainders ReadQuoted returns are views into `command`, which stays alive for
-    // the whole pass.
-    std::string_view rest = command;
-    ASSERT_TRUE(Consume(&rest, "$p = Start-Process ")) << command;
-    auto program = testing::ReadQuoted(rest);
-    ASSERT_TRUE(program.has_value()) << command;
-    EXPECT_EQ(program->first, powershell);
-    rest = program->second;
-    ASSERT_TRUE(Consume(&rest, " -Verb RunAs -WindowStyle Hidden -Wait -PassThru -ArgumentList "
-                               "'-NoProfile','-NonInteractive','-Command',"))
-        << command;
-    auto inner = testing::ReadQuoted(rest);
-    ASSERT_TRUE(inner.has_value()) << command;
-    // An exact match, not a prefix: nothing from the address may stand between the closing quote
-    // and the exit.
-    EXPECT_EQ(inner->second, "; exit $p.ExitCode");
-
-    // This view points into the string held by `inner`, and literal->second does as well, so
-    // `inner` must not be reassigned before the last check.
-    std::string_view inner_rest = inner->first;
-    ASSERT_TRUE(Consume(&inner_rest, "$i=(Get-NetIPAddress -IPAddress ")) << inner->first;
-    auto literal = testing::ReadQuoted(inner_rest);
-    ASSERT_TRUE(literal.has_value()) << inner->first;
-    // The first reading undid the outer doubling and this one undoes the inner, so the address has
-    // to come back byte for byte.
-    EXPECT_EQ(literal->first, address);
-    EXPECT_EQ(literal->second,
-              " -ErrorAction Stop).InterfaceIndex; Set-NetConnectionProfile -InterfaceIndex $i -NetworkCategory "
-              "Private -ErrorAction Stop");
+  for (const std::string& text : texts) {
+    const CommandTexts cases[] = {{text, powershell}, {"192.168.1.20", text}, {text, text}};
+    for (const CommandTexts& c : cases) {
+      SCOPED_TRACE("address " + c.address + ", program " + c.program);
+      CommandTexts found;
+      ASSERT_NO_FATAL_FAILURE(ReadBack(MakePrivateCommand(c.address, c.program), &found));
+      EXPECT_EQ(found.address, c.address);
+      EXPECT_EQ(found.program, c.program);
+    }
   }
 }
 
